The masking tests claim more than they check. The pieced-text test says it uses the keys of every row, yet accessToken, country, province, district and aaid never appear in it. One of the row-order bodies has no expected text, so it passes as long as the two ways of masking agree, even if both are wrong. Please have the pieced texts draw on every masked key, give that body a definite result, and pin for each masked key, on its own, the placeholder it becomes and what stays around it.

The comment above the pieced-text test promises the keys of every row, but kPieces is a list kept by hand and it falls short. It holds nine masked keys: deviceId, userId, phoneNoList, phoneNo, trackingNoList, trackingNo, city, real and oaid. The masking hides fourteen, so accessToken, country, province, district and aaid are absent. If the single pass mishandles one of those five next to a stray bracket or line break, the 20000 rounds of this test cannot notice it.

The second weakness is in BodiesWhereRowOrderShows. The body with phoneNoList followed by a deviceId whose value is a bracket has an empty expected text, and the loop skips the comparison when the expected text is empty. For that body the test only requires MaskRequestBody and MaskRequestBodyRowByRow to agree. The two functions probably share their table of keys and placeholders, so a mistake in that table would change both results alike and the test would still pass.

That second point applies to agreement checks in general. They are good at finding a difference between the two walks, but they say nothing about whether a key is known at all. A misspelled placeholder for district, or a row lost from a shared table, leaves both functions returning the same wrong text. So I want one literal expectation per key in addition to the wider random coverage.

For the pieces I could simply type the five missing keys into the array. That would fix today's gap, but the comment could become false again with the next row. The oracle header already has kMaskedKeys, which lists every key the masking hides, and the tree maker draws from it. I therefore keep only the nineteen neutral pieces by hand and append the masked keys from that array, which gives 33 pieces. The small helper KeyText puts the quotes and the colon around a key, and the new per-row test needs the same thing. The generator keeps its seed of 7 and the round count stays, but the pieces are indexed differently, so the bodies are not the ones generated today. That is acceptable, because the property has to hold for any text.

The missing expected text follows from applying the rows in order. In "phoneNoList": [1], "deviceId": "]" with a line break at the end, the deviceId row comes first. No comma follows on its line, so it takes the rest of the line, including the quoted bracket, and leaves the line break. The last case of the same list already shows this rule, since its userId has no comma after it and still becomes u..Id:hidden. The phoneNoList row then finds its last bracket in [1]. The result is ph...NoList:hidden, dev...Id:hidden and the line break. Today that body is checked for agreement only; with the new line it must give exactly this text. Every case then has an expectation, so the condition around the second EXPECT_EQ has no purpose and the comparison can run each time.

For the single rows I use the layout that cJSON prints, with a neutral member before and after the masked one. The three kinds of row end differently, and this layout shows it. With deviceId, the line with the value "a" and its comma becomes dev...Id:hidden, and the line break stays. With city, the match runs through the line break, so ci..:hidden is followed directly by the tab of the next member. With phoneNoList, the match stops at the closing bracket, so the comma and the line break both remain after ph...NoList:hidden.

The accessToken row gets the value "a,b" on purpose. A comma-ended match has to reach the last comma of its line, and a match that stopped at the first comma would leave b in clear. The two lists get two items each, so that the match has to pass over a comma and still end at the bracket.

I write the expected texts out rather than derive them from the regex rows in the oracle. Literal texts make a failure easy to read, and they do not repeat the matching rules in the test. The price is a second list of keys, which could fall behind just as kPieces did. A static_assert that compares its length with kMaskedKeys covers that: when a key is added there, this file stops compiling until the key has a row here.

Both functions are compared with the literal text in the new test, so a failure shows at once whether one walk or both are wrong. The existing agreement checks stay as they are, and the opening comment of the file should mention the new kind of check.

@@ -2,7 +2,8 @@
 // goes row by row instead. Either way the text must be the one the rows give
 // applied one after another: on printed trees, on raw texts pieced together
 // from keys and the characters the rows turn on, and on bodies where the
-// order of the rows shows.
+// order of the rows shows. Each row on its own is held to its placeholder and
+// to what its match leaves around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,9 @@
     return printed;
 }
 
+// A member's key as it stands in a body, with its quotes and colon.
+std::string KeyText(const char* key) { return "\"" + std::string(key) + "\":"; }
+
 TEST(MaskOnePass, PrintedTreesMaskAsRowByRow) {
     for (bool plain : {true, false}) {
         for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -41,15 +45,15 @@
 // Texts that are seldom JSON: keys of every row next to commas, brackets,
 // quotes and line breaks in any order.
 TEST(MaskOnePass, PiecedTextsMaskAsRowByRow) {
-    static const char* const kPieces[] = {
-        "\"deviceId\":", "\"userId\":", "\"phoneNoList\":", "\"phoneNo\":", "\"trackingNoList\":",
-        "\"trackingNo\":", "\"city\":", "\"real\":", "\"oaid\":", "\"x\":", "\"a,b\"", "\"", ",",
-        ", ", "[", "]", "{", "}", "\n", "\r", "\r\n", "\t", " ", "1", "true", "\\", ":", "abc"};
+    std::vector<std::string> pieces = {
+        "\"x\":", "\"a,b\"", "\"", ",", ", ", "[", "]", "{", "}", "\n",
+        "\r", "\r\n", "\t", " ", "1", "true", "\\", ":", "abc"};
+    for (const char* key : maskingoracle::kMaskedKeys) pieces.push_back(KeyText(key));
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string body;
-        const size_t pieces = random() % 24;
-        for (size_t i = 0; i < pieces; ++i) body += kPieces[random() % std::size(kPieces)];
+        const size_t count = random() % 24;
+        for (size_t i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
         ASSERT_EQ(MaskRequestBody(body), MaskRequestBodyRowByRow(body)) << "round " << round << "\n" << body;
     }
 }
@@ -60,16 +64,48 @@
 TEST(MaskOnePass, BodiesWhereRowOrderShows) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\"userId\": \"x\", \"deviceId\": \"y\", \"z\"\n", "u..Id:hidden dev...Id:hidden \"z\"\n"},
-        {"\"phoneNoList\": [1], \"deviceId\": \"]\"\n", ""},
+        {"\"phoneNoList\": [1], \"deviceId\": \"]\"\n", "ph...NoList:hidden, dev...Id:hidden\n"},
         {"\"city\": 1\n\"userId\": 2, 3\n", "ci..:hiddenu..Id:hidden 3\n"},
         {"{\n\t\"deviceId\":\t\"a\",\n\t\"userId\":\t\"b\"\n}", "{\n\tdev...Id:hidden\n\tu..Id:hidden\n}"},
     };
     for (const auto& [body, expected] : cases) {
         const std::string masked = MaskRequestBody(body);
         EXPECT_EQ(masked, MaskRequestBodyRowByRow(body)) << body;
-        if (!expected.empty()) {
-            EXPECT_EQ(masked, expected) << body;
-        }
+        EXPECT_EQ(masked, expected) << body;
+    }
+}
+
+// One row at a time in the layout cJSON prints: a comma-ended match leaves
+// the line break, a line-ended one takes it, a list ends at its bracket.
+TEST(MaskOnePass, EachRowAloneGivesItsPlaceholder) {
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* masked;
+    };
+    static constexpr Row kRows[] = {
+        {"deviceId", "\"a\"", "dev...Id:hidden\n"},
+        {"userId", "\"a\"", "u..Id:hidden\n"},
+        {"accessToken", "\"a,b\"", "acc...T....:hidden\n"},
+        {"phoneNoList", "[\"a\", \"b\"]", "ph...NoList:hidden,\n"},
+        {"phoneNo", "\"a\"", "ph...No:hidden"},
+        {"trackingNoList", "[\"a\", \"b\"]", "tracking..List:hidden,\n"},
+        {"trackingNo", "\"a\"", "tracking..No:hidden\n"},
+        {"country", "\"a\"", "coun...:hidden"},
+        {"province", "\"a\"", "prov....:hidden"},
+        {"city", "\"a\"", "ci..:hidden"},
+        {"district", "\"a\"", "dist....:hidden"},
+        {"real", "\"a\"", "real:hidden"},
+        {"aaid", "\"a\"", "a...id:hidden\n"},
+        {"oaid", "\"a\"", "o...id:hidden\n"},
+    };
+    static_assert(std::size(kRows) == std::size(maskingoracle::kMaskedKeys), "a masked key has no row here");
+    const std::string before = "{\n\t\"x\":\t1,\n\t";
+    const std::string after = "\t\"y\":\t2\n}";
+    for (const Row& row : kRows) {
+        const std::string body = before + KeyText(row.key) + "\t" + row.value + ",\n" + after;
+        EXPECT_EQ(MaskRequestBody(body), before + row.masked + after) << body;
+        EXPECT_EQ(MaskRequestBodyRowByRow(body), before + row.masked + after) << body;
     }
 }
 
